The plotter settings tests reach the stream forms of PlotOptions and WindowMapOptions through a loaded data store. There, Load answers nothing and fills in defaults for a short record. The readers promise something different: fields that could not be read stay as the caller had them, and the return value says whether the record was whole. Please check both stream forms directly. Cover plot options records of every length up to the full eight bytes, a window map record with a text, and one that ends within its flags. A misplaced field or a wrong answer should then show at its source.

The file's opening comment describes its subject as the settings records in the real data store. Store puts raw bytes under an option item and Stored fetches them back, so the stream forms are exercised behind the Load and Save functions. That suits the write-back of defaults, but it hides what the readers themselves do.

The header gives ReadPlotOptions and ReadWindowMapOptions a contract of their own: a reader keeps the fields it could not read and answers whether it read them all. The Load functions return void and fill a short record with defaults. A test that goes through Load therefore cannot see the returned bool, nor tell a field kept from the caller from a field the reader set to its default. I want checks that call the readers and writers on a MemoryStream with no store between.

Both helpers already contain the halves I need. Stored ends by copying a stream's buffer up to its write position into a vector, and Store begins by writing a vector's bytes into a stream. I move each half into a small helper, Bytes and Fill, and let Stored and Store call them. Writing the same loops again inside the new tests would also work, but it would leave two versions of each to keep in step.

Fill needs one thing that the loop in Store does not have. MemoryStream grows by 256 bytes at first, so a stream holding three bytes has capacity well beyond them. The header says that Reserve lowers the capacity to n when there is at least that much, and changes nothing else. If the readers are bounded by capacity, which is probably so, an untrimmed stream would let them run on into bytes that nobody wrote. Calling Reserve with the write position makes the end of the data and the end of the capacity the same place, so a cut record really is cut. Store gets the trimmed stream too, which is harmless because SetOptionItem takes the length from the write position.

For PlotOptions I prefer a loop over record lengths to a few chosen cuts. The stream carries the defaults, 1, 1, 1, 0, 1, 0, 1, 1, and the caller's record starts with the opposite of each, 0, 0, 0, 1, 0, 1, 0, 0. Each further byte then has to change exactly one field. Two exchanged fields would show at some length, and a reader that filled in defaults by itself would fail as well, because no kept field equals its default.

Take a record of three bytes, 1, 1, 1. Through PlotOptionsLoad, the missing five fields would come out as the defaults 0, 1, 0, 1, 1, and the caller would learn nothing about the record being short. Calling ReadPlotOptions directly has to answer false and leave 1, 1, 1, 1, 0, 1, 0, 0: three fields from the stream and five from the caller. With all eight bytes it has to answer true and give the defaults. A record of no bytes is also in the loop and has to change nothing.

The same loop can check the writer at little cost. After each read I write the options to a fresh stream and compare its bytes with the expected fields. Since the expected values change by one position per round, this ties every field to its byte in the writing direction too. A single comparison with the default record could not tell apart two fields that hold the same value.

WindowMapOptions needs a separate test because a text follows its four bytes. With MapOn 0, OutlinesOn 1, third 0, fourth 1 and the text "Bay", the stream form has to be 0, 1, 0, 1, then the byte count 3 as a little-endian u32, then the three letters. That follows from the header's description of the cell string form. Reading those eleven bytes has to answer true and give the flags and an equal text.

I then read the two bytes 1, 0 into that same record. The answer has to be false, MapOn becomes 1 and OutlinesOn becomes 0, while fourth stays at 1, which is not its default of 0. I do not compare the text after this cut. ReadCellString is documented to give the empty string for a count out of range, and whether a count that is absent leaves the old text alone still has to be checked before a test relies on it.

Neither new test needs a LoadedDataStore, so a failure points at the stream form and not at the store. The length goes into a SCOPED_TRACE, because otherwise a failing round of the loop would not say which cut it was. The opening comment also has to change, since it speaks only of records in the store.

@@ -1,5 +1,7 @@
 // The plotter's settings records in this host's real data store: defaults
 // written back when missing or short, and what is stored read as it stands.
+// The stream forms of the plot options and the window map options are also
+// checked by themselves, without a store.
 #include "control/plotter/plot_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 
 constexpr MessageAddress kThisHost{};
 
+// The bytes written to the stream.
+std::vector<uint8_t> Bytes(const MemoryStream& s) {
+    return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.WritePosition());
+}
+
 std::vector<uint8_t> Stored(int32_t option, uint32_t item) {
     MemoryStream bytes;
     // A failed read gives no bytes, so a missing record and an empty one look the same here. Going
@@ -22,14 +29,21 @@
     if (GetOptionItem(kThisHost, static_cast<uint32_t>(option), item, bytes) != 0) {
         return {};
     }
-    return std::vector<uint8_t>(bytes.Buffer(), bytes.Buffer() + bytes.WritePosition());
+    return Bytes(bytes);
+}
+
+// Writes the record to a new stream and cuts the capacity to it, so that a reader finds nothing
+// past the record's end.
+void Fill(MemoryStream& s, const std::vector<uint8_t>& record) {
+    for (uint8_t b : record) {
+        StreamWriteU8(s, b);
+    }
+    s.Reserve(static_cast<uint16_t>(s.WritePosition()));
 }
 
 void Store(int32_t option, uint32_t item, const std::vector<uint8_t>& record) {
     MemoryStream bytes;
-    for (uint8_t b : record) {
-        StreamWriteU8(bytes, b);
-    }
+    Fill(bytes, record);
     // A failed ASSERT leaves this helper only; the calling test runs on.
     ASSERT_EQ(SetOptionItem(kThisHost, static_cast<uint32_t>(option), item, bytes), 0);
 }
@@ -81,6 +95,28 @@
     EXPECT_EQ(options.GridOn, 1);
 }
 
+TEST(PlotSettings, ThePlotOptionsReaderKeepsTheFieldsACutRecordLacksAndAnswersWhetherItWasWhole) {
+    // The stream brings the defaults and the caller's record holds the opposite of each, so every
+    // further byte has to change its own field and no other.
+    const std::vector<uint8_t> record{1, 1, 1, 0, 1, 0, 1, 1};
+    for (size_t held = 0; held <= record.size(); ++held) {
+        SCOPED_TRACE(held);
+        MemoryStream in;
+        Fill(in, std::vector<uint8_t>(record.data(), record.data() + held));
+        PlotOptions options{0, 0, 0, 1, 0, 1, 0, 0};
+        std::array<uint8_t, 8> expected = Fields(options);
+        for (size_t i = 0; i < held; ++i) {
+            expected[i] = record[i];
+        }
+        EXPECT_EQ(ReadPlotOptions(in, options), held == record.size());
+        EXPECT_EQ(Fields(options), expected);
+
+        MemoryStream out;
+        WritePlotOptions(out, options);
+        EXPECT_EQ(Bytes(out), std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
 TEST(PlotSettings, WindowMapOptionsCutAfterTheirFourBytesGetTheEmptyTextAndAreWrittenBackWhole) {
     LoadedDataStore store;
     Store(kWindowMapOptionsOption, 1, {0, 1, 5, 0});
@@ -111,6 +147,34 @@
     EXPECT_TRUE(CellStringEqual(back.text, options.text));
 }
 
+TEST(PlotSettings, TheWindowMapOptionsStreamFormIsFourBytesThenTheText) {
+    WindowMapOptions options;
+    options.MapOn = 0;
+    options.fourth = 1;
+    options.text = CellStringFromText("Bay", -1);
+    MemoryStream out;
+    WriteWindowMapOptions(out, options);
+    const std::vector<uint8_t> record{0, 1, 0, 1, 3, 0, 0, 0, 'B', 'a', 'y'};
+    EXPECT_EQ(Bytes(out), record);
+
+    MemoryStream in;
+    Fill(in, record);
+    WindowMapOptions back;
+    EXPECT_TRUE(ReadWindowMapOptions(in, back));
+    EXPECT_EQ(back.MapOn, 0);
+    EXPECT_EQ(back.OutlinesOn, 1);
+    EXPECT_EQ(back.fourth, 1);
+    EXPECT_TRUE(CellStringEqual(back.text, options.text));
+
+    // Cut within the flags: fourth keeps the 1 read before, which is not its default.
+    MemoryStream cut;
+    Fill(cut, {1, 0});
+    EXPECT_FALSE(ReadWindowMapOptions(cut, back));
+    EXPECT_EQ(back.MapOn, 1);
+    EXPECT_EQ(back.OutlinesOn, 0);
+    EXPECT_EQ(back.fourth, 1);
+}
+
 TEST(PlotSettings, ThePlotFlagDefaultsToOne) {
     LoadedDataStore store;
     uint8_t flag = 0;
